Ending a routine is not safe when game code acts at that moment. If a routine's local has a destructor that calls `startRoutine`, destroying the stopped routine changes the list that is being walked, and the engine can touch freed memory. The same applies when all routines are destroyed together. A routine that throws something other than a `std::exception` also escapes the error report, and its entry stays listed although it has finished.

Destructors should be free to start routines. Starts made while everything is being destroyed should be dropped quietly. Any thrown value should be reported against the behaviour.

Destroying a coroutine handle is not a passive operation. It runs the destructors of whatever locals are alive at the suspension point, and in a routine those locals are game code. A scope guard that restores a panel or begins a fade-out when its routine is cut short is an ordinary thing to write, and `Behaviour::startRoutine` is the ordinary way to begin that fade-out.

`dropStopped()` does not allow for this. It walks `running_` with a range-for, calls `r.handle.destroy()`, and then writes `r.handle = {}`. If the destructor reaches `start()`, that function calls `running_.push_back`, which may reallocate the vector. The reference `r` and the loop's iterators then point into freed storage, and the write after `destroy()` is the first thing to go wrong.

Take two entries in a vector whose capacity is also two, with entry 0 stopped and holding such a guard. Under the present lines, destroying entry 0 appends a third entry, the storage moves, and `r.handle = {}` writes to the old block. The moved copy of entry 0 still carries its handle to the destroyed frame. The erase that follows therefore keeps that entry, because it only removes entries with an empty handle.

The cure is to loop by index up to the size read at the start, and to empty the handle before destroying the frame instead of after. `start()` only appends and `stop()` only marks, so indices stay correct while destructors run. In the same example `count` is 2, the new routine lands at index 2, and the erase removes only entry 0. The routine from the destructor stays listed with its wait intact.

I considered moving the stopped entries into a separate vector and destroying them from there. That is also safe, but it allocates whenever something has stopped, and it changes a detail of the loop: today a destructor that stops a later entry gets that entry destroyed in the same walk. Indexing keeps this, since each `stopped` flag is read when its turn comes. Entries added during the walk are left alone, so a routine that starts its replacement from a destructor cannot keep one call going forever.

`destroyAll()` has the same range-for and needs a further decision. A routine started from a destructor there is either appended during the walk, with the same invalidation, or thrown away by `running_.clear()` without its frame being destroyed. Looping until the list is empty would catch the late arrivals, but a guard that restarts its own routine would never let it end. It is simpler to refuse starts for the duration, because nothing started at that point would ever be resumed.

To refuse them, `start()` has to know that `destroyAll()` is under way. A member would be the natural home, but it would mean changing the class declaration for something only this code uses. The engine allows one `Engine` at a time, so a file-level pointer to the `Routines` being emptied is sufficient. Comparing it with `this` also keeps the check tied to the right instance. It is set before the loop and cleared after `running_.clear()`.

The new check in `start()` comes after the inactive branch, so a start on an inactive behaviour is handled there first, as it is now. A refused routine has not run any of its body, because the coroutine is created suspended, so its locals do not exist yet and destroying its frame is cheap. I drop it without a message, since a start during teardown is not a mistake worth a warning.

The second weakness is in how `resume()` handles a finished routine. It rethrows the stored error and catches only `const std::exception&`, and it sets `after.stopped` after that. With `throw 42`, the rethrown `int` leaves `resume()` before the flag is set. The entry is then still listed as live while its coroutine is done, and if the host catches the `int` and carries on, a later pass could probably resume a finished coroutine, which is undefined behaviour.

Setting `after.stopped` first closes that hole and another, quieter one. `reportException` probably ends in the log, and the log accepts a custom sink, so other code may run there and start a routine. `after` is a reference into the vector and would then be stale when the flag is written. With the flag set first, nothing touches `after` once the report begins. For `throw 42`, a `catch (...)` branch now reports a `std::runtime_error` that says the value was not a `std::exception`, under the same "routine" label. Errors that derive from `std::exception` reach `reportException` with the same arguments as before, and nothing is reported if the owner is gone.

`stop()` needs no new code, because marking is already the right behaviour when a destructor calls it in the middle of a walk. Its comment gives only the running coroutine as the reason, though, so I extend it to cover this second one. The comment at the top should likewise say that destroying a frame runs game code, since that is the fact the loops now depend on.

Tests should stop a routine whose local starts another from its destructor, with enough waiting routines to force the vector to grow, and check that the new routine survives and resumes on time. A second test should destroy the engine while such a routine waits, and check that the body of the refused routine never runs. A third should throw an `int`, both before the first wait and after one, and expect a single report each time, no exception reaching the caller, and no further resume. Running the first two under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the vector has spare capacity.

@@ -2,11 +2,14 @@
  * Runs coroutines on behalf of behaviours and owns their handles from start() on. Each resume runs
  * a routine to its next wait, then stores that wait as a wake time or count, which resumeDue()
  * later compares with the engine's clocks. Stopping only marks an entry; dropStopped() destroys
- * the marked ones at the end of a pass.
+ * the marked ones at the end of a pass. Destroying a frame runs the destructors of the routine's
+ * locals, which are game code too and may start or stop routines.
  */
 #include "engine/internal/routines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/internal/loop_time.h"
@@ -14,11 +17,31 @@
 
 namespace qv {
 
+namespace {
+
+// The Routines whose destroyAll() is under way, if any. One engine exists at a time, so one pointer
+// is enough.
+const Routines* closing = nullptr;
+
+// Destroys the frame and empties the handle. The destructors this runs may start routines and so
+// move the vector the handle sits in: it is emptied first and not touched afterwards.
+void destroyFrame(Routine::Handle& handle) {
+  Routine::Handle frame = std::exchange(handle, {});
+  if (frame) frame.destroy();
+}
+
+}  // namespace
+
 void Routines::start(Behaviour& b, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return;
   if (!b.isActiveAndEnabled()) {
     logWarning(b.object().path() + ": routine not started, the behaviour is inactive");
+    h.destroy();
+    return;
+  }
+  // Started from a destructor that destroyAll() runs: it could never be resumed, so it never begins.
+  if (closing == this) {
     h.destroy();
     return;
   }
@@ -38,14 +61,20 @@
   h.resume();
   Running& after = running_[index];
   if (h.done()) {
-    if (auto error = h.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        if (Behaviour* b = owner.get()) engine_.reportException(*b, "routine", e);
-      }
+    // Marked before the report: a log sink may start a routine and move the vector, and a finished
+    // coroutine must not be resumed again whatever happens below.
+    after.stopped = true;
+    std::exception_ptr error = h.promise().error;
+    Behaviour* b = owner.get();
+    if (!error || !b) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      engine_.reportException(*b, "routine", e);
+    } catch (...) {
+      engine_.reportException(*b, "routine",
+                              std::runtime_error("threw something that is not a std::exception"));
     }
-    after.stopped = true;
     return;
   }
   WaitRequest w = h.promise().wait;
@@ -81,25 +110,29 @@
 }
 
 // A routine may stop its own behaviour while running, and a coroutine must not be destroyed until
-// it is suspended.
+// it is suspended. A destructor run by dropStopped() or destroyAll() may also call this while they
+// walk the vector, and marking leaves every entry in its place.
 void Routines::stop(const Behaviour& b) {
   for (auto& r : running_)
     if (r.owner.get() == &b) r.stopped = true;
 }
 
 void Routines::dropStopped() {
-  for (auto& r : running_)
-    if (r.stopped && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  // By index, since a destructor may start a routine and so grow the vector. Such routines come
+  // after `count` and are left for the next call.
+  size_t count = running_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (running_[i].stopped) destroyFrame(running_[i].handle);
   std::erase_if(running_, [](const Running& r) { return !r.handle; });
 }
 
 void Routines::destroyAll() {
-  for (auto& r : running_)
-    if (r.handle) r.handle.destroy();
+  // start() turns routines away meanwhile, so the vector does not grow under this loop and no frame
+  // is left behind by clear().
+  closing = this;
+  for (auto& r : running_) destroyFrame(r.handle);
   running_.clear();
+  closing = nullptr;
 }
 
 }  // namespace qv
